The snowmobile belt test can mistake the jump to a newly chosen animation's first pose for belt movement, so a frozen Backward animation could pass. Make the direction checks prove that the grouser moves within the playing animation, while keeping the existing distance checks.

The travel lambda sets the wheel speed, calls Update, reads the grouser, steps the skeleton by 0.004 seconds and returns the difference in x. Update probably only selects the animation through Follow, because the skeleton's slots are posed later, by Step or LateUpdate. The first reading would therefore still show the pose left by the previous animation. The returned difference then mixes two things: the jump to the new animation's start pose, and the movement within that animation.

The call with -800 shows why this matters. It follows the call with 800, which has moved the grouser to the right. Suppose that call leaves the grouser at x = 0.02, and that Backward starts at x = 0 but never moves. The present lambda returns -0.02, so EXPECT_LT passes on a frozen belt, and CurrentAnimation still reports BACKWARD. If I also take a reading once Backward is posed, the movement from there is 0 and a second EXPECT_LT fails, as it should. With a working belt, the wheel speed of 800 gives a time scale of 0.8, so the step advances the animation by 0.0032 seconds and the grouser moves a little within it.

A Step of zero length is the simplest way to get that reading, since Step both applies the animation and redraws the slots, without spending any animation time. Refresh looks like a candidate, but it only writes the current pose into the slot objects, so it probably would not apply the newly selected animation. Simply moving the first reading after the zero step would weaken the dead zone check: if the belt snapped to another pose on stopping, the snap would fall before the reading and go unnoticed.

So I keep both distances. The total runs from the reading taken right after Update and preserves what each check measures today, and the running distance starts after the zero step. Both must be positive for 800, negative for -800 and zero for 40. The animation name checks stay as they are. The one assumption to confirm is that the grouser moves left from the very start of Backward, which the comment about the bottom run already implies.

@@ -25,6 +25,11 @@
     Transform* track = car->carRigidBody->gameObject()->transform().Find("Track");
     return track ? track->gameObject()->GetComponent<SnowMobileChain>() : nullptr;
   }
+  // How far right the belt's first grouser went during one step, in the track's own space.
+  struct Travel {
+    float total;    // from the pose it had before the step
+    float running;  // from where the animation now playing put it, without the jump to that pose
+  };
   // Where the belt's first grouser sits on the track, in the track's own space.
   static Vector3 Grouser(SnowMobileChain* chain) { return chain->animation->SlotObject("grouser0")->transform().localPosition; }
 };
@@ -80,15 +85,25 @@
     // Called directly, with no physics step in between that could alter the speed just set.
     chain->Update();
     const Vector3 before = Grouser(chain);
+    // Poses the animation just picked without advancing it.
+    chain->animation->Step(0.0f);
+    const Vector3 posed = Grouser(chain);
     chain->animation->Step(0.004f);
-    return Grouser(chain).x - before.x;
+    const Vector3 after = Grouser(chain);
+    return Travel{after.x - before.x, after.x - posed.x};
   };
-  EXPECT_GT(travel(800.0f), 0.0f);
+  const Travel forward = travel(800.0f);
+  EXPECT_GT(forward.total, 0.0f);
+  EXPECT_GT(forward.running, 0.0f);
   EXPECT_EQ(chain->animation->CurrentAnimation(0), SnowMobileChain::FORWARD);
-  EXPECT_LT(travel(-800.0f), 0.0f);
+  const Travel backward = travel(-800.0f);
+  EXPECT_LT(backward.total, 0.0f);
+  EXPECT_LT(backward.running, 0.0f);
   EXPECT_EQ(chain->animation->CurrentAnimation(0), SnowMobileChain::BACKWARD);
   // 40 / 1000 = 0.04 lies in the dead zone, so the grouser must not move at all.
-  EXPECT_FLOAT_EQ(travel(40.0f), 0.0f);
+  const Travel still = travel(40.0f);
+  EXPECT_FLOAT_EQ(still.total, 0.0f);
+  EXPECT_FLOAT_EQ(still.running, 0.0f);
   EXPECT_EQ(chain->animation->CurrentAnimation(0), "");
 }
 
